The batch walk behind the HTML-escaped text and byte-string builders is written with SSE2 intrinsics and includes `emmintrin.h` unconditionally, so it cannot be compiled for a target without SSE2, such as AArch64. Make this code build on targets that lack SSE2. On little-endian AArch64 with NEON, long runs of plain text should still be handled sixteen bytes at a time. A target with neither instruction set should get a correct walk, even if it is slower. The escaped output must be byte for byte the same on each target, and x86-64 builds should keep their SSE2 path.

`BatchRun` takes sixteen input bytes at a time, marks the ones that need a second look, stores the whole block and then either advances by sixteen or stops at the first marked byte and escapes it. All of that is expressed in `__m128i` and `_mm_*` calls, and `emmintrin.h` is included with no condition around it. A compiler for AArch64 does not normally provide that header, so the build fails at the include, before the escaping logic matters at all. Nothing in the algorithm is specific to x86, however. It needs a sixteen-byte load and store, a byte compare, and a way to find the first marked byte.

The last of these is the one real difference between the instruction sets. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and `__builtin_ctz` turns that into an index. NEON has no direct equivalent. The usual substitute is `vshrn_n_u16` with a shift of 4 over the comparison result seen as 16-bit lanes. It leaves four bits per input byte in a 64-bit value, so the index is `__builtin_ctzll(mask) / 4`. Since the two masks differ in width and scale, I let each branch compute `plain`, the number of leading bytes that can be kept as copied, and not try to share a mask. `plain` is 16 when no byte is marked, and the code after the branches needs only that number.

This also settles the third case. With neither instruction set, `plain` is simply 0, so each round of the loop passes one byte through `detail::ByteEscapeStore` and advances by one. That is the same function that already decides the output for marked bytes and for the tail, so the fallback introduces no second copy of the escaping rules. I considered putting the whole loop inside a preprocessor condition and letting the tail loop do the work. That would repeat the target test in another place for no gain.

A separate NEON loop next to the SSE2 one would also work, but it would duplicate the advance and escape logic, and the two copies could drift apart. I keep one loop and vary only the block step. For the SSE2 build, the early `continue` on an empty mask becomes an advance by 16 with the escape skipped, which has the same effect.

As an example, take the 17 bytes of "café & tea, milk" in UTF-8, with at least 102 bytes free so that the batch covers them all. The ampersand is at index 6, and 0xC3 and 0xA9 are not marked because they are above 0x7F. The present lines get a mask of 0x40 and a `plain` of 6, then write "&amp;", and the remaining 10 bytes go through the tail loop, for 21 bytes of output. The new SSE2 branch computes the same 6. On NEON, the lowest set bit of the mask is bit 24, and 24 / 4 is again 6. In the fallback, the first two rounds write one byte each, after which fewer than sixteen bytes remain and the tail loop finishes. The output is the same 21 bytes.

For sixteen plain letters, the present lines take the `mask == 0` path and advance both pointers by 16. The new lines set `plain` to 16, advance equally, and must not escape anything, because `s` may already equal `stop`. That is why the escape depends on `plain != 16`.

Two details need care. The control-byte test must be an unsigned compare, so NEON uses `vcltq_u8` against 0x20, which matches the SSE2 test for values up to 0x1F. The first input byte must also land in the lowest mask bits, so I restrict the NEON branch to little-endian AArch64 through `__AARCH64EL__`; a big-endian build takes the fallback. The room test is untouched, so buffers should fill and break at the same places on every target.

A test should place each marked character at every index from 0 to 15 of a block, include a block of only plain bytes and one with bytes of 0x80 and up, and compare the text form with the per-character form. The tests already run `fromHtmlEscapedText` and `fromHtmlEscapedString` on the same characters, so this extends them naturally. It has to run on an AArch64 machine to exercise the NEON branch, and whether the rest of the library builds there still has to be checked.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace Parvish::ByteString::Builder::Html {
 
@@ -15,6 +19,10 @@
 // escaped without further tests (no byte yields more than 6). Bytes of 0x80
 // and up are copied: for text these are the bytes of multi-byte UTF-8
 // sequences, so the walk never decodes characters.
+//
+// Plain runs are copied in 16-byte blocks with SSE2, or with NEON on
+// little-endian AArch64; other targets escape byte by byte. The output is the
+// same on all of them.
 struct BatchRun {
   std::pair<std::int64_t, std::uint8_t*> operator()(const std::uint8_t* d, std::int64_t i, std::int64_t n,
                                                     platform::BufferRange r) const {
@@ -28,6 +36,9 @@
       // markup character, a control byte or DEL): the batch leaves room for
       // 6 output bytes per input byte, so a 16-byte store always fits.
       while (stop - s >= 16) {
+        // plain: how many bytes of the block, already stored at p, come before
+        // the first one that needs a second look (16 when none does).
+#if defined(__SSE2__)
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
         __m128i special = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);  // v <= 0x1F
         special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8('<')));
@@ -38,15 +49,27 @@
         special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)));
         const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-        if (mask == 0) {
-          s += 16;
-          p += 16;
-          continue;
-        }
-        const int plain = __builtin_ctz(mask);
+        const int plain = mask == 0 ? 16 : __builtin_ctz(mask);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+        const uint8x16_t v = vld1q_u8(s);
+        uint8x16_t special = vcltq_u8(v, vdupq_n_u8(0x20));  // v <= 0x1F
+        special = vorrq_u8(special, vceqq_u8(v, vdupq_n_u8('<')));
+        special = vorrq_u8(special, vceqq_u8(v, vdupq_n_u8('>')));
+        special = vorrq_u8(special, vceqq_u8(v, vdupq_n_u8('&')));
+        special = vorrq_u8(special, vceqq_u8(v, vdupq_n_u8('"')));
+        special = vorrq_u8(special, vceqq_u8(v, vdupq_n_u8('\'')));
+        special = vorrq_u8(special, vceqq_u8(v, vdupq_n_u8(0x7F)));
+        // Four mask bits per input byte, those of the first byte lowest.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        vst1q_u8(p, v);
+        const int plain = mask == 0 ? 16 : __builtin_ctzll(mask) / 4;
+#else
+        const int plain = 0;  // no block step: one byte escaped per round
+#endif
         s += plain;
         p += plain;
-        p = detail::ByteEscapeStore{}(*s++, p);
+        if (plain != 16) p = detail::ByteEscapeStore{}(*s++, p);
       }
       for (; s != stop; ++s) p = detail::ByteEscapeStore{}(*s, p);
       i += batch;
